When a thread gives back a node or a member to the slab it is still cutting from, that memory stays idle until everything else cut from the slab is deleted too. A few long-lived pieces are enough to make the thread run through slab after slab while most of each one is dead. The thread should be able to use such memory again for its next pieces of the same kind, and giving it back should not cost an atomic update. Pieces given back on another thread, or to a slab the thread has moved on from, should be counted off as today.

A `Pool` cuts cells from the thread's current slab strictly forwards. `cut()` takes the cell at `own.cut` and advances that index, and the index goes back to 0 only in two cases: the slab turns out to hold no alive piece, or the thread takes a new slab. Nothing between those two cases lets a dead cell be used again. One surviving piece is enough to block the first case for the rest of the slab's life.

The knowledge needed to do better is already there. `give_back()` finds the cell's slab through the pointer in front of the piece, and `current` says which slab this thread cuts from. If the two are the same, the thread is holding a cell that it could hand out again at once. Today it performs `release(cell->slab, 1)` instead, or defers the count during a `Deletion`, and forgets where the cell was.

This matters because of what is cut here. The `operator new` of `JSONValue` and the allocator behind `JSONObject` both come to these pools, so any code that builds nodes, keeps some and deletes the rest leaves holes. A program that keeps a long-lived document and makes short-lived ones beside it probably does this often. Each hole holds memory down until its whole slab is empty.

I want the thread to keep a list of spare cells for its current slab, and to take from that list before it cuts a fresh cell. The count makes this cheap. While a slab is current, `references` already includes the cells still to be cut plus one for the thread. If it includes the spare cells as well, a piece that becomes spare moves from one counted group to another and the total does not change. Handing the cell out again moves it back. Neither step needs a `fetch_sub` or any other change to the atomic.

With that, the part of the count that does not stand for alive pieces becomes one for the thread, plus the uncut cells, plus the spare cells. The present test in `cut()` compares `references` with `1 + kCellsPerSlab - own.cut`, and the thread's end releases the same amount. Both have to include the spare cells, so I put the sum in one function, `held()`. If only one of the two places changed, a slab would either never start over or never be freed.

Take a slab of 1000 cells for round numbers, and a thread that in each round cuts 100 pieces, keeps one and gives back 99. Under the present lines `references` starts at 1001 and falls to 902 after the first round, while the test looks for 1 + 1000 - 100, which is 901. The slab does not start over, because one piece is alive. After ten rounds `own.cut` is 1000 with ten pieces alive, and the eleventh round has to take a new slab.

Under the new lines `references` stays at 1001 in that first round, with `cut` at 100 and `spares` at 99. `held()` gives 1 + 900 + 99, which is 1000, so exactly one piece counts as alive. The second round uses the 99 spare cells and cuts only one fresh cell. Each later round also advances `cut` by one, so the same slab lasts 901 rounds rather than ten.

Starting over should stay, and it should come before the spare list. Once no piece is alive, cutting from the first cell gives neighbouring addresses again, whereas the list returns cells in the reverse of the order in which they came back. Starting over must therefore also empty the list. Otherwise the same cell could be handed out twice, once from the list and once by the index.

Mixed deletion has to work as well. Suppose two pieces are cut from a fresh slab of 1000 cells, the owning thread gives back the first and another thread gives back the second. The count stays at 1001 after the first and drops to 1000 after the second. `held()` is 1 + 998 + 1, also 1000, so the next `cut()` starts the slab over. The present lines reach the same decision with 999 on both sides. The acquire load stays, because it is what makes the other thread's work on its piece happen before the cell is reused.

I restrict the list to the current slab on purpose. A cell that another thread gives back cannot go on it without synchronisation, and `references` tells only how many pieces died, not which ones. Reusing cells in slabs the thread has left would require an owner for each slab, and a way to give up that ownership when the thread ends. Both cases keep the counting they have now. When the thread does leave a slab, its list is empty, because a new slab is taken only after the spare cells run out, so `release(full, 1)` remains the right amount.

During a `Deletion` the new check comes before the look at `deletion_depth`, so a piece of the current slab goes straight onto the list and never enters `Pending`. `Pending` then only ever names a slab that the thread does not cut from. That slab cannot become current later either, since its uncounted pieces keep it allocated and a new slab is always a fresh block.

The link for the list can share storage with the slab pointer in `Cell`. An alive piece needs that pointer and a spare cell does not, and `cut()` writes it for every cell it hands out anyway. A union therefore keeps the cell's size and the offset of `piece` as they are. Because the list head is a `Cell *`, `Current` has to move into `Pool`, where `Cell` is known. It must stay trivial, so its members get no initialisers.

At the thread's end the destructor releases `held(current)` and clears the whole of `current`, not just the slab pointer. A destructor that runs later on the same thread may still give back a piece. The null `current.slab` then matches no cell, so the piece is counted off atomically. A late `cut()` must not find an old list either, because the slab behind it may already be freed.

A test should keep one piece alive, cut a second, give it back on the same thread and expect the next `cut()` to return the second piece's address; the present code goes on to a further cell. The same check belongs to the member functions. Another test should give pieces back from both the cutting thread and a second one, then check that pieces cut afterwards have distinct addresses. A last one should end a thread that has spare cells while one of its pieces is alive elsewhere, delete that piece afterwards, and run under a leak and address checker.

@@ -21,8 +21,9 @@
 
 struct alignas(kHeaderBytes) Slab {
     // Alive pieces cut from the slab. While the slab is a thread's current
-    // one this also counts the cells still to be cut, plus one for the
-    // thread, so that cutting a piece needs no atomic operation.
+    // one this also counts the cells still to be cut and the spare ones, plus
+    // one for the thread, so that the thread changes nothing here when it
+    // cuts a piece or gives one back to this slab.
     std::atomic<long> references;
     void *block; // what malloc returned
 };
@@ -35,15 +36,8 @@
     }
 }
 
-// A slab a thread cuts from, and how many cells it has cut. Trivial, so
-// reaching it costs no more than reaching a plain variable.
-struct Current {
-    Slab *slab;
-    long cut;
-};
-
 // Pieces given back during a Deletion but not yet counted off their slab:
-// count pieces of slab.
+// count pieces of slab, which is never the slab the thread cuts from.
 struct Pending {
     Slab *slab;
     long count;
@@ -58,19 +52,16 @@
     static void *cut() {
         Current &own = current;
         if (own.slab != nullptr &&
-            own.slab->references.load(std::memory_order_acquire) == 1 + kCellsPerSlab - own.cut) {
-            // Every piece cut so far has been deleted: start the slab over
-            // while its memory is still in the cache.
-            own.slab->references.store(1 + kCellsPerSlab, std::memory_order_relaxed);
-            own.cut = 0;
-        } else if (own.slab == nullptr || own.cut == kCellsPerSlab) {
-            Slab *full = own.slab;
-            own.slab = new_slab();
-            own.cut = 0;
-            if (full != nullptr)
-                release(full, 1);
-        }
-        Cell *cell = cell_of(own.slab, own.cut++);
+            own.slab->references.load(std::memory_order_acquire) == held(own))
+            start_over(own);
+        Cell *cell;
+        if (own.spare != nullptr) {
+            cell = take_spare(own);
+        } else {
+            if (own.slab == nullptr || own.cut == kCellsPerSlab)
+                next_slab(own);
+            cell = cell_of(own.slab, own.cut++);
+        }
         cell->slab = own.slab;
         return cell->piece;
     }
@@ -78,6 +69,12 @@
     static void give_back(void *piece) {
         Cell *cell =
             reinterpret_cast<Cell *>(static_cast<unsigned char *>(piece) - offsetof(Cell, piece));
+        if (cell->slab == current.slab) {
+            // The slab's count includes spare cells as it does alive pieces,
+            // so it is right as it stands.
+            keep_spare(current, cell);
+            return;
+        }
         if (deletion_depth == 0) {
             release(cell->slab, 1);
             return;
@@ -101,12 +98,26 @@
     // Cells start 16-byte aligned, so a piece is aligned to 8 bytes, which
     // is all nodes and members need.
     struct Cell {
-        Slab *slab;
+        union {
+            Slab *slab;       // while the piece is alive
+            Cell *next_spare; // while the cell is spare
+        };
         unsigned char piece[kPieceBytes];
     };
     static_assert(sizeof(Cell) <= kCellBytes && kCellBytes % 16 == 0,
                   "a piece and its slab pointer fit a cell");
 
+    // The slab a thread cuts from, how many of its cells have been cut, and
+    // the spare ones among those: cells whose pieces this thread has given
+    // back, linked from the latest to the earliest. Trivial, so reaching it
+    // costs no more than reaching a plain variable.
+    struct Current {
+        Slab *slab;
+        long cut;
+        Cell *spare;
+        long spares;
+    };
+
     // The header goes at the first boundary of kHeaderBytes in the block;
     // malloc's blocks are aligned to 16 bytes at least.
     static const long kCellsPerSlab =
@@ -114,6 +125,25 @@
 
     static Cell *cell_of(Slab *slab, long index) {
         return reinterpret_cast<Cell *>(reinterpret_cast<char *>(slab + 1) + index * kCellBytes);
+    }
+
+    // The part of the current slab's count that stands for no alive piece:
+    // one for the thread, the cells still to be cut and the spare ones.
+    static long held(const Current &own) {
+        return 1 + (kCellsPerSlab - own.cut) + own.spares;
+    }
+
+    static void keep_spare(Current &own, Cell *cell) {
+        cell->next_spare = own.spare;
+        own.spare = cell;
+        ++own.spares;
+    }
+
+    static Cell *take_spare(Current &own) {
+        Cell *cell = own.spare;
+        own.spare = cell->next_spare;
+        --own.spares;
+        return cell;
     }
 
     static Slab *new_slab() {
@@ -129,13 +159,33 @@
         return slab;
     }
 
+    // For when every piece cut from the current slab has been deleted: cuts
+    // it from the first cell again while its memory is still in the cache.
+    static void start_over(Current &own) {
+        own.slab->references.store(1 + kCellsPerSlab, std::memory_order_relaxed);
+        own.cut = 0;
+        own.spare = nullptr;
+        own.spares = 0;
+    }
+
+    // For when there is no current slab, or it has neither a spare cell nor
+    // one still to be cut: makes a new slab the current one.
+    static void next_slab(Current &own) {
+        Slab *full = own.slab;
+        own.slab = new_slab();
+        own.cut = 0;
+        if (full != nullptr)
+            release(full, 1);
+    }
+
     // Lets go of the thread's current slab when the thread ends.
     struct ThreadEnd {
         bool touched = false;
         ~ThreadEnd() {
             if (current.slab != nullptr)
-                release(current.slab, 1 + kCellsPerSlab - current.cut);
-            current.slab = nullptr;
+                release(current.slab, held(current));
+            // The spare cells went with the slab.
+            current = Current();
         }
     };
 
@@ -144,7 +194,8 @@
     static thread_local ThreadEnd thread_end;
 };
 
-template <std::size_t C, std::size_t P> thread_local Current Pool<C, P>::current;
+template <std::size_t C, std::size_t P>
+thread_local typename Pool<C, P>::Current Pool<C, P>::current;
 template <std::size_t C, std::size_t P> thread_local Pending Pool<C, P>::pending;
 template <std::size_t C, std::size_t P>
 thread_local typename Pool<C, P>::ThreadEnd Pool<C, P>::thread_end;
